The core-writes helper can save a text document only one way: the whole result is built in memory and then written out. The text core also offers a save in two steps, for files too large to be held twice, which works out the changes first and then hands the bytes over piece by piece. The helper has no command for it, so the fault-injection tests cannot use the helper to break that save. Please add a `text-streamed IN OUT` command that makes the same edit as `text`, saves it that way, and reports failures likewise. The usage message should mention it.

The `text` command reads `IN`, builds a `TextDocument`, appends the line "added" to the result of `texts()` and calls `document.save(lines)`. That call returns the complete encoded file as one string. The document class also declares `prepare` and `write`, meant for files too large to be held twice: `prepare` fills a `SavePlan`, and `write` hands the bytes to a callback that can stop the save. Nothing in the `text` branch reaches that pair. A failure halfway through a streamed save has to travel from the file sink through the callback and back out, and this is exactly the sort of path that the helper exists to expose to fault injection.

I want a separate command and not a change to `text`. Switching `text` to the two-step save would drop coverage of the whole-buffer save, and it would alter the file-system calls that existing fault-injection cases probably count. With a new name, `text` keeps its calls and its output. The name `text-streamed` has to be usable on a command line, so it belongs in the usage message and in the comment that describes the commands. The usage message is therefore the one existing text that a caller sees differently.

Opening the file is the same for both commands, so I let the existing branch accept either name and divert just after the document is built. The streamed save itself goes into a helper, `saveStreamed`, that returns a `files::Status`, because `main` already turns such a status into a message and exit status 1 through `fail`. I use `files::writeStreamed` for the output, since it replaces the target with whatever its callback hands to a sink. That matches the callback interface of `TextDocument::write` closely: the only adaptations are from `std::string_view` to a byte pointer and a size, and from the sink's `Status` to a `bool`.

The error handling needs some care, because `TextDocument::write` reports only a `bool`. If the sink fails, its `Status` carries the system's reason, and returning false to the document would lose it. I therefore keep the sink's last status in a local variable, stop the save when it is not ok, and return that status afterwards. There is one more case: `write` could return false although the sink never failed. The stored status would then still say success, and the helper would report a save that is incomplete, so that case gets a failure message of its own. A false result from `prepare` is returned with its reason before `writeStreamed` is called, so the target is not touched.

`prepare` takes one UTF-8 text with lines separated by LF, not a vector. I join the document's lines by putting an LF after each one and then append "added" without an ending. For an `IN` holding `a\nb`, the texts are "a" and "b", and the joined text is `a\nb\nadded`, which is the same three lines that `text` passes as a vector. For `a\n`, the last line is empty, so the joined text is `a\n\nadded`, again three lines. A file with CR LF endings needs nothing special, because the document restores the endings of kept lines when it saves.

Today, `text-streamed IN OUT` gets past the `argc < 4` check, but it does not match `command == "text"`, so no text is saved. With the new condition, it enters the branch, saves through `saveStreamed` and returns 0 on success. The joined text does occupy memory beside the document, which is acceptable here because the purpose is to exercise the write path and not to measure its footprint.

A test should run both commands on the same input and require identical output files, with at least one input that ends in a line ending and one that uses CR LF. The fault-injection tests should then break each file-system call of `text-streamed` in turn. They should check that a failed save gives exit status 1 with a message, and that an existing `OUT` keeps its old bytes.

@@ -3,6 +3,8 @@
 // every file-system call as they break quillmere-cli.
 //   quillmere_core_writes text IN OUT          open IN as the text panels do, add a
 //                                              line at the end, save to OUT
+//   quillmere_core_writes text-streamed IN OUT   the same edit, saved in two steps as
+//                                              for big files: planned, then streamed
 //   quillmere_core_writes export IN.sst OUT WORK   open, then export, as the Textures panel
 //   quillmere_core_writes convert IN.tga OUT WORK  convert, show, then save, likewise
 // Exit status 0 when the save reported success, 1 otherwise (the message on
@@ -24,17 +26,47 @@
     return 1;
 }
 
+// Saves `document` with the line "added" at its end to `out` in two steps:
+// the save is worked out first, then its bytes are streamed into the file.
+files::Status saveStreamed(const text::TextDocument& document, const std::filesystem::path& out) {
+    std::string edited;
+    for (const std::string& line : document.texts()) {
+        edited += line;
+        edited += '\n';
+    }
+    edited += "added";
+    text::SavePlan plan;
+    std::string problem;
+    if (!document.prepare(edited, plan, problem)) return files::Status::failure(problem);
+    return files::writeStreamed(out, [&](const files::Sink& sink) {
+        files::Status status; // the sink's last word, with the reason when it failed
+        const bool finished = document.write(plan, [&](std::string_view bytes) {
+            status = sink(reinterpret_cast<const files::Byte*>(bytes.data()), bytes.size());
+            return status.ok;
+        });
+        if (!finished && status.ok)
+            return files::Status::failure("the text save stopped before its end");
+        return status;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return fail("usage: text IN OUT | export IN OUT WORK | convert IN OUT WORK");
+    if (argc < 4)
+        return fail("usage: text IN OUT | text-streamed IN OUT | export IN OUT WORK | "
+                    "convert IN OUT WORK");
     const std::string command = argv[1];
     const std::filesystem::path in = argv[2], out = argv[3];
-    if (command == "text") {
+    if (command == "text" || command == "text-streamed") {
         files::Bytes bytes;
         if (files::Status s = files::readAll(in, bytes); !s) return fail(s.message);
         const auto document =
             text::TextDocument::fromBytes(std::string(bytes.begin(), bytes.end()));
+        if (command == "text-streamed") {
+            if (files::Status s = saveStreamed(document, out); !s) return fail(s.message);
+            return 0;
+        }
         auto lines = document.texts();
         lines.push_back("added");
         const text::Encoded saved = document.save(lines);
